The work area that the end-to-end tests read is always the first desktop's, even when the window manager shows another one. A test that runs on a second desktop therefore compares the window with the wrong area. I want the work area to be that of the desktop in view. Where the window manager does not say which desktop that is, or gives no area for it, the first desktop's area should still be returned. The test panel should also ask to stand on every desktop, as a real task bar does, so that its reservation counts on each.

workArea reads _NET_WORKAREA from the root window with an offset of 0 and a length of 4, and its comment says plainly that this is the area of the first desktop. The property holds four CARDINAL values for each desktop, one group after another, so those four values are right only while the first desktop is in view. On any other desktop the function still succeeds, but it describes an area that the user is not looking at. A silently wrong rectangle is worse for a test than no rectangle, because the comparison that follows looks meaningful.

The window manager already publishes the missing piece. _NET_CURRENT_DESKTOP on the root window is a single CARDINAL with the zero-based index of the desktop in view. With that index I can pick the right group of four. The function's signature and result type stay as they are, so code that calls it with a display name needs no adjustment.

The obvious small step is to pass four times the index as the offset of the existing XGetWindowProperty call. I decide against it because of how the X server treats offsets: one that lies past the end of a property is a BadValue error, not an empty answer. Between opening the display and closing it, workArea installs no error handler, and Xlib's default handler ends the process. A window manager that publishes a single group while it reports a higher desktop would then take the whole test program down. Reading the property from the start and indexing into the result on our side avoids that.

Reading it whole has a second advantage. All groups come from one reply, so the list is consistent in itself. If the user switches desktops between the two requests, the index may be a moment old, but the four numbers still belong together and to a real desktop. I ask for a length of 0x1fffffff units of 32 bits, which is far more than any such property holds, so there is no limit on the number of desktops to explain.

The function now needs two property reads, and frameOnScreen already does a third for _NET_FRAME_EXTENTS with the same five local variables, the same Success test and the same XFree. Writing that out once more would make three copies. I put the read into a helper called cardinals in the anonymous namespace, which takes the display, the window, the property name and the greatest number of values wanted, and returns a std::vector<long>. An absent property gives an empty vector. It checks that format is 32 before it treats the data as long, since that is the only format for which Xlib hands out an array of long.

In frameOnScreen the helper is called with a limit of 4, and the result counts only when its size is exactly 4, which matches the present count == 4 test. The extents are now read before the attributes and the coordinates instead of after them. The error handler ignoreErrors covers this function, so a window that has gone still ends in std::nullopt. The order is also slightly kinder: once the extents are there, the position that follows is not older than they are. The lines that compute the rectangle index e just as before.

The choice of group needs care with odd values. I convert the reported index to std::size_t and compare it with areas.size() / 4, the number of complete groups. If it is not smaller, I use group 0. Comparing the index itself, and not the index times four plus four, matters here: Xlib returns a CARDINAL of 0xFFFFFFFF as -1 where long has 64 bits, and multiplying the converted value would wrap around and could slip past a bounds check. Comparing before multiplying sends it to group 0.

Take a screen of 1280 by 800 with two desktops, where _NET_WORKAREA holds 0, 0, 1280, 800 and then 0, 30, 1280, 770, and _NET_CURRENT_DESKTOP is 1. The present code fetches only the first four numbers and returns {0, 0, 1280, 800}. The new code gets eight numbers, which make two groups. Index 1 is below 2, so it starts at the fifth number and returns {0, 30, 1280, 770}. With _NET_CURRENT_DESKTOP at 0, both versions return {0, 0, 1280, 800}.

Now suppose the window manager publishes just one group, 0, 30, 1280, 770, while it reports desktop 2. There is one complete group, 2 is not below 1, and so the index becomes 0 and the result is {0, 30, 1280, 770}, exactly what the present code gives. The same happens when _NET_CURRENT_DESKTOP is missing, because the index then starts at 0. When _NET_WORKAREA itself is missing, the vector is empty and the function still returns std::nullopt.

The panel belongs to the same need. reservePanel describes itself as a desktop's task bar, and it sets the dock type and both strut properties, but nothing among them says which desktops it stands on. A window manager may then decide for itself, and could place it on the desktop that is in view when it appears. A strut counts on the desktops where its window stands, so the area of another desktop might not shrink at all, and a test that reads the desktop in view would see that difference.

The standard way to ask for all desktops is _NET_WM_DESKTOP with the value 0xFFFFFFFF. I set it directly after the struts, in the same XChangeProperty style, with a long because Xlib expects format 32 data in that type. Only the low 32 bits travel to the server, so the width of long does not matter. This is a request, and the window manager has the last word; many probably treat docks that way already, in which case nothing changes.

A caller notices two things. workArea follows the desktop in view when that is not the first, and the panel asks for a place on every desktop. On a single desktop the reported area comes from the same four numbers as today. The comments of both functions have to say this, since the present one promises the first desktop's area.

A test should pin down the switched case: with two desktops and the second in view, the area after reservePanel should start below the panel. It should also hold the single-desktop result steady, and check that a root window without _NET_CURRENT_DESKTOP still yields the first group. Whether the window manager used by the tests offers several desktops still has to be checked before such a case is written.

@@ -10,10 +10,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window gone meanwhile is no frame, not the end of the test
+}
+
+// More than any property holds, in the 32-bit units that XGetWindowProperty counts in.
+constexpr long wholeProperty = 0x1fffffff;
+
+// The values of a window's CARDINAL property, the first `most` of them. Empty when the window
+// has no such property.
+std::vector<long> cardinals(Display* dpy, ::Window w, const char* name, long most) {
+    std::vector<long> values;
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, most, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data); // Xlib gives 32-bit items as longs
+        values.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return values;
 }
 } // namespace
 
@@ -30,16 +52,10 @@
     XWindowAttributes attributes;
     int x = 0, y = 0;
     ::Window child;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowAttributes(dpy, w, &attributes) &&
-        XTranslateCoordinates(dpy, w, attributes.root, 0, 0, &x, &y, &child) &&
-        XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && count == 4) {
-        const long* e = reinterpret_cast<const long*>(data); // left, right, top, bottom
+    // left, right, top, bottom
+    const std::vector<long> e = cardinals(dpy, w, "_NET_FRAME_EXTENTS", 4);
+    if (e.size() == 4 && XGetWindowAttributes(dpy, w, &attributes) &&
+        XTranslateCoordinates(dpy, w, attributes.root, 0, 0, &x, &y, &child)) {
         frame = std::array<int, 6>{x - int(e[0]),
                                    y - int(e[2]),
                                    attributes.width + int(e[0] + e[1]),
@@ -47,36 +63,36 @@
                                    DisplayWidth(dpy, DefaultScreen(dpy)),
                                    DisplayHeight(dpy, DefaultScreen(dpy))};
     }
-    if (data) XFree(data);
     XCloseDisplay(dpy);
     XSetErrorHandler(previous);
     return frame;
 }
 
-// The desktop's work area {x, y, width, height}: the screen less what panels reserve, as the
-// window manager tells it (_NET_WORKAREA of the first desktop).
+// The work area {x, y, width, height} of the desktop in view: the screen less what panels
+// reserve, as the window manager tells it (_NET_WORKAREA, at the place of _NET_CURRENT_DESKTOP).
+// The first desktop's, when the window manager does not tell which one is in view or gives no
+// area for it.
 std::optional<std::array<int, 4>> workArea(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return std::nullopt;
     std::optional<std::array<int, 4>> area;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), 0,
-                           4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 4) {
-        const long* a = reinterpret_cast<const long*>(data);
+    const ::Window root = DefaultRootWindow(dpy);
+    const std::vector<long> current = cardinals(dpy, root, "_NET_CURRENT_DESKTOP", 1);
+    // Read whole: an offset past the property's end would be an X error.
+    const std::vector<long> areas = cardinals(dpy, root, "_NET_WORKAREA", wholeProperty);
+    std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+    if (desktop >= areas.size() / 4) desktop = 0;
+    if (areas.size() >= 4) {
+        const long* a = areas.data() + 4 * desktop;
         area = std::array<int, 4>{int(a[0]), int(a[1]), int(a[2]), int(a[3])};
     }
-    if (data) XFree(data);
     XCloseDisplay(dpy);
     return area;
 }
 
 // A panel along the top of the screen, as a desktop's task bar: a dock window reserving its
-// height (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL). It stays while the handle lives.
+// height (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL), on every desktop (_NET_WM_DESKTOP). It stays
+// while the handle lives.
 std::shared_ptr<void> reservePanel(const std::string& display, int height) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return nullptr;
@@ -91,6 +107,9 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(dpy, panel, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    long everyDesktop = 0xFFFFFFFF; // not a desktop's number: asks to stand on all of them
+    XChangeProperty(dpy, panel, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&everyDesktop), 1);
     XSizeHints where{}; // at the top, not where the window manager would place a new window
     where.flags = USPosition | PPosition;
     XSetWMNormalHints(dpy, panel, &where);
